When an iCCP, iTXt or zTXt chunk has a payload that does not follow its layout, the error only says that the chunk at a given offset is malformed. A missing NUL, a payload that ends too early, a bad compression flag and an unknown compression method all read the same, so whoever examines the file has to decode the chunk by hand. These errors should name the field at fault, its value where it is wrong, and its offset in the file. The existing wording should stay as the start of the message, and the same chunks should be accepted and refused.

The functions that read an ICC profile and an XMP packet pick their payload apart field by field, and whatever goes wrong there ends in `malformed(chunk)`. That function has only the chunk to work with, so its message is "PNG {} is malformed" with the chunk's type and header offset filled in. By then the code knows exactly which check failed, but that knowledge is lost in the call. The CRC error, by contrast, says what is wrong with the chunk.

Several different faults share this one text. In `readIccProfile` it covers a profile name without its NUL, a payload that ends before the compression method, and a method other than `kDeflate`. In the iTXt branch of `readXmp` it covers a payload without room for the flag and the method, an unterminated language tag or translated keyword, a flag that is neither 0 nor 1, and an unknown method. A truncated field and an unknown method point to quite different mistakes in the program that wrote the file, so the distinction is worth reporting.

The smallest step would be to pass a fixed reason string to each `malformed` call. That is not quite enough, because three of the conditions join separate faults with `||`: the iCCP and zTXt checks combine "the payload ends here" with "the method is wrong", and the last iTXt check combines the flag with the method. I need to split those conditions anyway. If I did it in place, the bounds check and the method check would be repeated in each branch, so I prefer two small helpers: `byteAt` reads a one-byte field or reports it missing, and `requireDeflate` refuses any other method. `afterNul` takes the name of the field it is looking through, since it already owns the NUL search.

I also want the position of the fault. `malformed` takes a position within the payload and adds `chunk.offset` to it, which gives an offset in the file. The header offset in the message is a file offset too, so both numbers can be looked up in the same way. A payload-relative number next to a file offset would be easy to misread. For a field that is missing because the payload has ended, the number is where the field would have been, and for an unterminated text field it is where the field starts.

Take an iCCP chunk whose header is at offset 33 and whose payload starts at 41, with the profile name "icc", its NUL, and then a method byte of 1. `afterNul` returns 4, and the byte there is not `kDeflate`. Today the error is "PNG iCCP chunk at offset 33 is malformed". With the new code it is "PNG iCCP chunk at offset 33 is malformed: compression method 1 is not deflate (offset 45)". If the payload stopped right after the NUL instead, the present text would be identical, while the new one would end in "the compression method is missing (offset 45)".

Take next an iTXt chunk with its header at 100 and its payload at 108, where the keyword and its NUL occupy 18 bytes, followed by flag 2, method 0 and two NULs for the empty language tag and translated keyword. `text` is 18, both NUL searches succeed, and the flag is then refused. The message goes from "PNG iTXt chunk at offset 100 is malformed" to the same words followed by ": compression flag 2 is neither 0 nor 1 (offset 126)".

The set of accepted chunks must not move, and iTXt is where that could slip. The present check `text + 2 > view.size()` refuses a payload that lacks either byte, even when the flag is 0, so I read both the flag and the method through `byteAt` before going on. Without the read of the method, a payload that ends after the flag would still fail in the language tag search, but it would blame the wrong field. With both reads, `requireDeflate` later works on a byte that is known to exist.

The order of the iTXt checks stays as well. An uncompressed chunk with flag 0 returns its text before the method is judged, so a strange method byte there is still tolerated. When the flag and the method are both wrong, only one can be reported, and I report the flag, because the method has no meaning until the flag says that the text is compressed. The nested `afterNul` calls become two statements, since each now names its own field.

The header promises a `tessik::Error` that names the chunk and its offset for a malformed payload, and that remains true, so the exception type and the declared contract need nothing. The text does get longer, which a caller could notice. Code that searches for "is malformed" still finds it, whereas a comparison with the whole old message would fail. I should check the existing tests for such a comparison, although a match on part of the text is probably what they use.

On the formatting side, `flag` and `method` are `std::uint8_t`, which fmt prints as numbers and not as characters, so a method of 1 appears as "1". The reasons built with `fmt::format` are temporaries passed as `std::string_view`, and they live until the call to `malformed` has thrown, so no view dangles.

Tests should pin down one message per kind of fault, with the offset computed from the chunk's position: an unterminated profile name, a missing and a wrong method in iCCP and zTXt, and for iTXt an absent flag, an absent method, an unterminated language tag, an unterminated translated keyword, a flag of 2, and flag 1 with a wrong method. Two further cases protect behaviour: flag 0 with a nonzero method still gives the text, and a chunk with both flag and method wrong blames the flag.

@@ -21,8 +21,13 @@
     return fmt::format("{} chunk at offset {}", chunk.id, chunk.offset - kHeaderBytes);
 }
 
-[[noreturn]] void malformed(const tessik::FileChunk& chunk) {
-    throw tessik::Error(fmt::format("PNG {} is malformed", nameOf(chunk)));
+// Refuses a chunk for what is wrong at `position` of its payload, told in `what`. The message
+// gives the position as an offset in the file, like the chunk's own; for a field the payload
+// ends before, it is where the field would be.
+[[noreturn]] void malformed(const tessik::FileChunk& chunk, std::uint64_t position,
+                            std::string_view what) {
+    throw tessik::Error(fmt::format("PNG {} is malformed: {} (offset {})", nameOf(chunk), what,
+                                    chunk.offset + position));
 }
 
 // The chunk's payload, whole, its CRC (over type and payload) checked.
@@ -46,12 +51,28 @@
     return bytes;
 }
 
-// The position after the NUL that ends a text field starting at `from`; malformed without it.
-std::size_t afterNul(std::string_view payload, std::size_t from, const tessik::FileChunk& chunk) {
+// The position after the NUL that ends the text field `field` starting at `from`; malformed
+// without it.
+std::size_t afterNul(std::string_view payload, std::size_t from, std::string_view field,
+                     const tessik::FileChunk& chunk) {
     const std::size_t nul = payload.find('\0', from);
     if (nul == std::string_view::npos)
-        malformed(chunk);
+        malformed(chunk, from, fmt::format("no NUL ends the {}", field));
     return nul + 1;
+}
+
+// The one-byte field `field` at `at`; malformed when the payload ends before it.
+std::uint8_t byteAt(std::string_view payload, std::size_t at, std::string_view field,
+                    const tessik::FileChunk& chunk) {
+    if (at >= payload.size())
+        malformed(chunk, at, fmt::format("the {} is missing", field));
+    return static_cast<std::uint8_t>(payload[at]);
+}
+
+// Refuses a compression method, read at `at`, other than the one PNG defines.
+void requireDeflate(std::uint8_t method, std::size_t at, const tessik::FileChunk& chunk) {
+    if (method != kDeflate)
+        malformed(chunk, at, fmt::format("compression method {} is not deflate", method));
 }
 
 std::string inflated(std::string_view compressed, const tessik::FileChunk& chunk) {
@@ -64,9 +85,8 @@
 std::string readIccProfile(tessik::RandomAccess& source, const tessik::FileChunk& chunk) {
     const std::string payload = payloadOf(source, chunk);
     // Profile name, NUL, compression method, zlib data.
-    const std::size_t method = afterNul(payload, 0, chunk);
-    if (method >= payload.size() || static_cast<std::uint8_t>(payload[method]) != kDeflate)
-        malformed(chunk);
+    const std::size_t method = afterNul(payload, 0, "profile name", chunk);
+    requireDeflate(byteAt(payload, method, "compression method", chunk), method, chunk);
     return inflated(std::string_view(payload).substr(method + 1), chunk);
 }
 
@@ -77,24 +97,24 @@
 std::string readXmp(tessik::RandomAccess& source, const tessik::FileChunk& chunk) {
     std::string payload = payloadOf(source, chunk);
     const std::string_view view(payload);
-    const std::size_t text = afterNul(view, 0, chunk);  // after the keyword
+    const std::size_t text = afterNul(view, 0, "keyword", chunk);
     if (chunk.id == "tEXt")
         return payload.substr(text);
     if (chunk.id == "zTXt") {
-        if (text >= view.size() || static_cast<std::uint8_t>(view[text]) != kDeflate)
-            malformed(chunk);
+        requireDeflate(byteAt(view, text, "compression method", chunk), text, chunk);
         return inflated(view.substr(text + 1), chunk);
     }
     // iTXt: compression flag and method, language tag, NUL, translated keyword, NUL, text.
-    if (text + 2 > view.size())
-        malformed(chunk);
-    const auto flag = static_cast<std::uint8_t>(view[text]);
-    const auto method = static_cast<std::uint8_t>(view[text + 1]);
-    const std::size_t start = afterNul(view, afterNul(view, text + 2, chunk), chunk);
+    const std::uint8_t flag = byteAt(view, text, "compression flag", chunk);
+    const std::uint8_t method = byteAt(view, text + 1, "compression method", chunk);
+    const std::size_t translated = afterNul(view, text + 2, "language tag", chunk);
+    const std::size_t start = afterNul(view, translated, "translated keyword", chunk);
+    // The method counts only for compressed text.
     if (flag == 0)
         return payload.substr(start);
-    if (flag != 1 || method != kDeflate)
-        malformed(chunk);
+    if (flag != 1)
+        malformed(chunk, text, fmt::format("compression flag {} is neither 0 nor 1", flag));
+    requireDeflate(method, text + 1, chunk);
     return inflated(view.substr(start), chunk);
 }
 
